The crash-writes benchmark only ever adds records, so it says nothing about a kill that falls while a record is being changed or removed. It also misses a record that a kill leaves in part, because only reported records are looked at. A lost record is counted again after every later kill, which inflates the figure.

Have the child add, change and remove records. After each kill, check that every reported transaction holds and that the interrupted one is there wholly or not at all. Report records kept in part as a figure of their own that fails the run, count each loss once, and give the committed figures in transactions.

The child process behind crash-writes runs an endless loop in which every transaction does the same thing: it inserts one master row and `DetailsPerRecord` detail rows, then prints the record id. The parent kills it, opens the database and looks for the printed ids. That proves something about inserts, but a register is also edited and pruned. An UPDATE or DELETE alters rows that are already committed, so the rollback after a kill has older versions of those rows to restore, and nothing in the present loop exercises that.

The second gap is in the comparison. The present query joins master and detail rows, and an id enters `present` only when its detail count equals `DetailsPerRecord`. The loop afterwards walks `committed`, the ids that the child printed. A record that was never printed but has a master row and two details is dropped from `present` and never asked about. Atomicity is the property a kill is most likely to break, and a breach of it in the interrupted transaction passes without a word.

The third weakness is the counting. `committed` grows over all runs and is compared in full after each kill, so one missing record raises `lost` again in every later run. The figure then depends on when the loss happened, not only on how many there were.

To judge changes and removals, the parent has to know what each record should look like, including the one record the child was working on when it died. I could have the child print the kind of each transaction, but a printed line exists only after the commit, so the interrupted transaction would stay unknown. A fixed sequence solves that: `stepAt` gives the record and the resulting state for any transaction number, and both processes use it. The parent then needs only the number of complete lines, and the transaction after the last reported one is the interrupted one.

The sequence goes in cycles of four: add two records, change the first, remove the second. Each cycle leaves one changed record behind, so the table keeps growing and later runs still have older records to check. Removals also free space that later inserts can probably reuse, which is a more realistic load than appending alone.

A state has to be readable from the rows. `RecordState` has `Gone`, `Added`, `Changed` and `Half`. The added and changed texts differ in both the master name and the detail names, so a record whose master was updated while its details were not reads as `Half`. The changed master name has the same length as the added one and the detail names stay at 200 characters, so no new column width is tried.

I replace the join with two plain reads, one of each table. A LEFT JOIN from the master table cannot show details whose master row is gone, and with removals in play that is one of the forms a half-done transaction could take. With `RecordRows` collected per id, a detail without a master gives `master == Gone` and a non-zero `detailCount`, which is `Half`. The child deletes the details before the master, so a schema that guards the reference does not refuse the removal.

Take a child in run 0 that has reported five transactions when the kill falls during the sixth. Today that sixth transaction adds `K0000-000005`. Suppose its master row and two details survived: the count is 2, the id is not in `present`, it is not in `committed` either, `lost` stays 0 and the scenario returns 0. In the new sequence, five reported transactions mean records 0 and 1 added, 0 changed, 1 removed and 2 added. The sixth, `stepAt(5)`, adds `K0000-000003`. The same damage makes that record `Half`, raises `half` to 1 and makes the scenario return 1.

The interrupted transaction needs care because the child commits first and prints afterwards. A kill between the two leaves a committed transaction that nobody reported, and that is correct behaviour. So when the record is found in the state `cut.after`, I accept it and write that state into `expected`. Otherwise the earlier state stands, or `Gone` if the record was never added. Either way the outcome is settled, and the next run holds the database to it.

Only one transaction can be in that position, since the child flushes its line before it starts the next one. I count newline characters rather than non-empty pieces of the output, so a line cut short by the kill would be treated as the interrupted transaction and not as a reported one.

For the counting, I store the state that was found back into `expected` once a mismatch has been counted. If `K0000-000002` disappears after the first of 20 kills and stays away, the present loop counts it 20 times; the new one counts it once. A mismatch of `Half` goes into `half` and any other into `lost`, so a reported record that lacks a detail, which today counts as lost, now appears as kept in part. Both still fail the run, because the return value now asks for `half == 0` as well. A removal that comes back also counts as lost, since the record is expected to be `Gone`.

Rows that belong to neither this sequence nor this run of the scenario stay out of the verdict. The comparison walks `expected`, which holds only ids built from the run prefixes, so a folder that already contains other archive records can still be used, as it can now. If opening or reading the database throws, the interrupted transaction of that run is not settled and a later run may count it as well. That run has already been counted in `corrupt`, so the result is a failure in any case.

The output changes in a few places someone may notice. The committed total and the fewest in one run now have the unit transactions, because a change or a removal is not a new record. A new figure gives the records kept in part. The other figure names stay, and so does the way the child is started, with the prefix now held in a variable because the check needs it too.

The things to pin down in a test follow from the sequence. A clean series of kills should report zero for corrupt, lost and kept in part. Deleting one detail of a changed record between two kills should raise the new figure by exactly one, however many kills follow. Putting a removed record back whole should raise the lost figure by one. It is also worth checking that the fewest committed in one run is at least four on the machine used, since below that a run has not reported its first removal.

@@ -1,11 +1,12 @@
 // Data safety under a hard stop and the restore job without its dialogs.
 //
-// crash-writes FOLDER N: a child process adds archive records with details,
-// one transaction each, through the data engine, and prints each record id once
-// its transaction committed; it is killed with SIGKILL at a random moment
-// within a second of its first committed record, N times. After every kill
-// the database is opened as the program opens it and must pass PRAGMA
-// integrity_check with every reported record and its details present.
+// crash-writes FOLDER N: a child process adds, changes and removes archive
+// records with their details, one transaction each, through the data engine,
+// and prints the record id once its transaction committed; it is killed with
+// SIGKILL at a random moment within a second of its first committed record, N
+// times. After every kill the database is opened as the program opens it and
+// must pass PRAGMA integrity_check with every reported transaction in force
+// and the interrupted one there wholly or not at all.
 //
 // restore-database ARCHIVE FOLDER: the main window's restore job on FOLDER;
 // exits 1 when it refuses the archive or fails.
@@ -19,9 +20,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
@@ -41,6 +42,97 @@
 // committed record.
 constexpr int KillWindowMs = 1000;
 
+// What the database holds of a record: no row at all, all its rows with the
+// texts they were added with, all with the changed texts, or anything else.
+enum class RecordState { Gone, Added, Changed, Half };
+
+// One transaction of the child: the record it works on, and the state its
+// commit leaves the record in.
+struct Step
+{
+    int record;
+    RecordState after;
+};
+
+// The child's transaction `number` (0 for the first): in every four, two
+// records are added, the first of them is changed and the second removed. The
+// parent tells from the same sequence what a killed child must have left.
+Step stepAt(int number)
+{
+    const int first = number / 4 * 2;
+    switch (number % 4) {
+    case 0:
+        return {first, RecordState::Added};
+    case 1:
+        return {first + 1, RecordState::Added};
+    case 2:
+        return {first, RecordState::Changed};
+    default:
+        return {first + 1, RecordState::Gone};
+    }
+}
+
+QString recordId(const QString &prefix, int record)
+{
+    return QStringLiteral("%1%2").arg(prefix).arg(record, 6, 10, QLatin1Char('0'));
+}
+
+// The beginning of a record's name (its number follows) in `state`.
+QString nameOf(RecordState state)
+{
+    return state == RecordState::Changed ? QStringLiteral("断电测试改后") : QStringLiteral("断电测试档案");
+}
+
+// The name of each detail of a record in `state`.
+QString detailNameOf(RecordState state)
+{
+    return QString(200, state == RecordState::Changed ? QChar(u'改') : QChar(u'明'));
+}
+
+// The rows found of one record.
+struct RecordRows
+{
+    RecordState master = RecordState::Gone;
+    RecordState details = RecordState::Gone; // Half once two details differ
+    int detailCount = 0;
+
+    RecordState state() const
+    {
+        if (master == RecordState::Gone && detailCount == 0)
+            return RecordState::Gone;
+        return detailCount == DetailsPerRecord && details == master ? master : RecordState::Half;
+    }
+};
+
+// Which of the two texts `text` begins with; Half when it is neither.
+RecordState stateOfText(const QString &text, const QString &added, const QString &changed)
+{
+    if (text.startsWith(added))
+        return RecordState::Added;
+    return text.startsWith(changed) ? RecordState::Changed : RecordState::Half;
+}
+
+// The rows of every record by its id. Each table is read by itself, so that
+// details whose master row is gone are found too.
+QHash<QString, RecordRows> readRecords(Database &db)
+{
+    QHash<QString, RecordRows> found;
+    const QString name = nameOf(RecordState::Added), changedName = nameOf(RecordState::Changed);
+    auto masters = db.prepare(QStringLiteral("SELECT ARCHIVE_RECORD_ID, ARCHIVE_NAME FROM VEL_ARCHIVE_MASTER_TABLE"));
+    while (masters->step())
+        found[masters->value(0).toString()].master = stateOfText(masters->value(1).toString(), name, changedName);
+    const QString detail = detailNameOf(RecordState::Added), changedDetail = detailNameOf(RecordState::Changed);
+    auto details = db.prepare(
+        QStringLiteral("SELECT ARCHIVE_RECORD_ID, DETAIL_ARCHIVE_NAME FROM VEL_ARCHIVE_DETAIL_TABLE"));
+    while (details->step()) {
+        const RecordState state = stateOfText(details->value(1).toString(), detail, changedDetail);
+        RecordRows &rows = found[details->value(0).toString()];
+        rows.details = rows.detailCount == 0 || rows.details == state ? state : RecordState::Half;
+        ++rows.detailCount;
+    }
+    return found;
+}
+
 int crashChild(const QStringList &args)
 {
     if (args.size() < 2)
@@ -49,15 +141,32 @@
     db.open(args[0]);
     const QString prefix = args[1];
     for (int i = 0;; ++i) {
-        const QString id = QStringLiteral("%1%2").arg(prefix).arg(i, 6, 10, QLatin1Char('0'));
+        const Step step = stepAt(i);
+        const QString id = recordId(prefix, step.record);
         inTransaction(db, [&] {
+            if (step.after == RecordState::Gone) {
+                db.exec(QStringLiteral("DELETE FROM VEL_ARCHIVE_DETAIL_TABLE WHERE ARCHIVE_RECORD_ID = :R"), {{"R", id}});
+                db.exec(QStringLiteral("DELETE FROM VEL_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = :R"), {{"R", id}});
+                return;
+            }
+            const QString name = nameOf(step.after) + QString::number(step.record);
+            const QString detailName = detailNameOf(step.after);
+            if (step.after == RecordState::Changed) {
+                db.exec(QStringLiteral("UPDATE VEL_ARCHIVE_MASTER_TABLE SET ARCHIVE_NAME = :N"
+                                       " WHERE ARCHIVE_RECORD_ID = :R"),
+                        {{"N", name}, {"R", id}});
+                db.exec(QStringLiteral("UPDATE VEL_ARCHIVE_DETAIL_TABLE SET DETAIL_ARCHIVE_NAME = :N"
+                                       " WHERE ARCHIVE_RECORD_ID = :R"),
+                        {{"N", detailName}, {"R", id}});
+                return;
+            }
             db.exec(QStringLiteral("INSERT INTO VEL_ARCHIVE_MASTER_TABLE (ARCHIVE_RECORD_ID, ARCHIVE_TYPE_ID, ARCHIVE_ID,"
                                    " ARCHIVE_NAME, CREATE_NAME) VALUES (:R, '001', :I, :N, :C)"),
-                    {{"R", id}, {"I", id}, {"N", QStringLiteral("断电测试档案%1").arg(i)}, {"C", QString(120, QChar(u'档'))}});
+                    {{"R", id}, {"I", id}, {"N", name}, {"C", QString(120, QChar(u'档'))}});
             for (int d = 0; d < DetailsPerRecord; ++d)
                 db.exec(QStringLiteral("INSERT INTO VEL_ARCHIVE_DETAIL_TABLE (ARCHIVE_RECORD_ID, DETAIL_RECORD_ID,"
                                        " DETAIL_ARCHIVE_NAME) VALUES (:R, :D, :N)"),
-                        {{"R", id}, {"D", id + QStringLiteral("-%1").arg(d)}, {"N", QString(200, QChar(u'明'))}});
+                        {{"R", id}, {"D", id + QStringLiteral("-%1").arg(d)}, {"N", detailName}});
         });
         std::printf("%s\n", qPrintable(id));
         std::fflush(stdout);
@@ -75,17 +184,19 @@
         Database db;
         db.open(folder); // the schema
     }
-    QSet<QString> committed;
-    int corrupt = 0, lost = 0;
+    QHash<QString, RecordState> expected; // every record the children worked on
+    qint64 committed = 0;
+    int corrupt = 0, lost = 0, half = 0;
     qint64 delays = 0;
     int fewest = std::numeric_limits<int>::max();
     QElapsedTimer total;
     total.start();
     for (int run = 0; run < runs; ++run) {
+        const QString prefix = QStringLiteral("K%1-").arg(run, 4, 10, QLatin1Char('0'));
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("crash-writes-child"), folder, QStringLiteral("K%1-").arg(run, 4, 10, QLatin1Char('0'))});
+                    {QStringLiteral("crash-writes-child"), folder, prefix});
         if (!child.waitForStarted(10000))
             return 1;
         // The kill moment counts from the child's first committed record, so
@@ -115,29 +226,39 @@
         child.waitForFinished(10000);
         delays += delay;
         out += child.readAllStandardOutput();
-        int thisRun = 0;
-        for (const QByteArray &line : out.split('\n'))
-            if (!line.trimmed().isEmpty()) {
-                committed.insert(QString::fromUtf8(line.trimmed()));
-                ++thisRun;
-            }
-        fewest = std::min(fewest, thisRun);
+        // One whole line for each transaction, in the order of stepAt.
+        const int reported = int(out.count('\n'));
+        for (int i = 0; i < reported; ++i) {
+            const Step step = stepAt(i);
+            expected.insert(recordId(prefix, step.record), step.after);
+        }
+        committed += reported;
+        fewest = std::min(fewest, reported);
 
         Database db;
         try {
             db.open(folder);
             if (db.scalar(QStringLiteral("PRAGMA integrity_check")).toString() != QLatin1String("ok"))
                 ++corrupt;
-            QSet<QString> present;
-            auto st = db.prepare(QStringLiteral("SELECT M.ARCHIVE_RECORD_ID, COUNT(D.DETAIL_RECORD_ID) FROM"
-                                                " VEL_ARCHIVE_MASTER_TABLE M LEFT JOIN VEL_ARCHIVE_DETAIL_TABLE D"
-                                                " ON D.ARCHIVE_RECORD_ID = M.ARCHIVE_RECORD_ID GROUP BY M.ARCHIVE_RECORD_ID"));
-            while (st->step())
-                if (st->value(1).toInt() == DetailsPerRecord)
-                    present.insert(st->value(0).toString());
-            for (const QString &id : committed)
-                if (!present.contains(id))
+            const QHash<QString, RecordRows> found = readRecords(db);
+            // The interrupted transaction may have committed before the child
+            // could report it: its record is as before it or as after it.
+            const Step cut = stepAt(reported);
+            const QString cutId = recordId(prefix, cut.record);
+            if (found.value(cutId).state() == cut.after)
+                expected.insert(cutId, cut.after);
+            else if (!expected.contains(cutId))
+                expected.insert(cutId, RecordState::Gone);
+            for (auto it = expected.begin(); it != expected.end(); ++it) {
+                const RecordState state = found.value(it.key()).state();
+                if (state == it.value())
+                    continue;
+                if (state == RecordState::Half)
+                    ++half;
+                else
                     ++lost;
+                it.value() = state; // not counted again after the next kill
+            }
         } catch (const std::exception &e) {
             std::fprintf(stderr, "run %d: %s\n", run, e.what());
             ++corrupt;
@@ -146,13 +267,15 @@
     bench::report(QStringLiteral("crash-writes runs"), runs, QStringLiteral("kills"));
     bench::report(QStringLiteral("crash-writes kill delay after the first commit (mean)"),
                   runs > 0 ? double(delays) / runs : 0, QStringLiteral("ms"));
-    bench::report(QStringLiteral("crash-writes committed transactions"), committed.size(), QStringLiteral("records"));
+    bench::report(QStringLiteral("crash-writes committed transactions"), double(committed),
+                  QStringLiteral("transactions"));
     bench::report(QStringLiteral("crash-writes fewest committed in one run"), runs > 0 ? fewest : 0,
-                  QStringLiteral("records"));
+                  QStringLiteral("transactions"));
     bench::report(QStringLiteral("crash-writes corrupt databases"), corrupt, QString());
     bench::report(QStringLiteral("crash-writes lost committed transactions"), lost, QString());
+    bench::report(QStringLiteral("crash-writes records kept in part"), half, QString());
     bench::report(QStringLiteral("crash-writes time"), total.elapsed() / 1000.0, QStringLiteral("s"));
-    return corrupt == 0 && lost == 0 ? 0 : 1;
+    return corrupt == 0 && lost == 0 && half == 0 ? 0 : 1;
 }
 
 int standardCrashWrites(const QStringList &)
